The column names of Fertilizantes are written out separately for reading a row, for the SELECT, for the INSERT and for the UPDATE. The bound values must also be kept in the same order by hand. The nitrogen percentage and the cost have the same type, so swapping them in one statement compiles and silently stores wrong figures. A new column would have to be repeated in each of those places.

State the stored columns and the members they belong to once, and let reading, adding and modifying follow from that. Stored data and results for callers stay as they are.

The knowledge of how a Fertilizante maps to its table is spread over four places. Leer names the columns when it reads a row, kSelect names them again, and the INSERT and UPDATE texts name them twice more. The two writing functions also carry a list of bound values whose order has to match the column order in their own SQL text. Nothing checks that these places agree.

The dangerous part is the pair porcentajeNitrogeno and costo. Both are std::optional<double>, and both go through the same Valor function into a QVariantList. If someone reorders the columns of the INSERT and forgets the values, or the other way round, the compiler has nothing to object to. SQLite accepts the numbers too, because they are just two numbers.

Take a fertiliser named "Urea" with 46 per cent nitrogen and a cost of 450. Today the INSERT binds "Urea", 46 and 450 to Nombre, PorcentajeNitrogeno and Costo, which is right. With the two Valor calls exchanged, the row would hold 450 as the percentage and 46 as the cost, and no error would appear. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

I want one list, kColumnas, in which each entry pairs a column name with the member of Fertilizante it belongs to. The member is a pointer to member, so reading and writing use the same pairing. An entry that pairs a column with the wrong member can still be written, but it sits on one line beside the name, where it is easy to spot, and it can no longer be wrong in one statement and right in another.

The members have two types, QString and std::optional<double>, so the pointer is a std::variant over the two pointer types. std::visit then picks the overload of LeerCampo or Valor for the member's type. I considered giving each entry a pair of function pointers, one to read and one to write. That would name the member twice per column and so bring back, on a smaller scale, the disagreement I want to remove.

A lighter choice would be named constants for the column names. That would protect against a misspelt name, but the order of the bound values would still be maintained by hand, and that order is the part that can go wrong silently. Named placeholders would address the order, but the Database functions take a QVariantList bound in order, so they do not fit the interface this code runs on.

ID stays out of the list on purpose. The database assigns it on insert, the UPDATE uses it only in the WHERE clause, and it is never in the SET part. Leer therefore keeps its own line for ID, the SELECT text keeps its leading "ID, ", and ModificarFertilizante appends f.id after the values of the columns, which is where the last placeholder of the UPDATE expects it.

The statements are assembled from the list by ColumnasSql, which joins the column names and puts an optional suffix after each one. Without a suffix it gives "Nombre, PorcentajeNitrogeno, Costo", which serves both the SELECT and the INSERT. With " = ?" it gives "Nombre = ?, PorcentajeNitrogeno = ?, Costo = ?" for the UPDATE. The INSERT also needs one question mark per column, and taking their number from the size of kColumnas keeps it equal to the number of values that Valores returns. For the three present columns the resulting texts are the same, character for character, as the ones written out today.

The same "Urea" example then goes through Valores, which walks kColumnas and returns "Urea", 46 and 450 in the order in which ColumnasSql wrote the names. If the cost is empty, the third value is the typed null QVariant that Valor already produces, so the column is stored as NULL. When that row is read back, LeerCampo finds isNull true for Costo and leaves the optional empty, exactly as Opcional does now. For the name, LeerCampo calls asString, the same call that Leer makes today.

The order of initialisation needs some care. kSelect is already a namespace-scope QString built at start-up, and the new statement texts are built the same way, but they now depend on kColumnas. Objects in one translation unit are initialised in the order of their definitions, so kColumnas has to stand above the statements, and it does. The texts are built once, so a save or a lookup does not pay for joining the column names again.

Callers should notice nothing. The catalogue window adds, modifies and deletes through these functions, and the chart windows and the Excel export list or look up fertilisers, all with the signatures they use now. The values bound are the same QVariants in the same positions, and the name still goes in as a plain QString variant. The only new dependency is the standard header variant, which fits because std::optional already requires the same version of the language.

A later column still needs its member in the struct, and the table itself must have the column. Beyond that it takes one entry in kColumnas. If the member has a type that the variant does not admit, the entry does not compile, and once the variant admits it, the missing LeerCampo overload is a compile error as well. What the compiler cannot catch is a member that nobody lists, so the comment on kColumnas says what follows the list.

A test should pin down the round trip with values that cannot be confused. Adding "Urea" with 46 and 450 and looking it up by the returned ID should give exactly those three values in their own members. A second case should leave only the cost empty, and a third only the percentage, so that a NULL in the wrong column shows up. For the UPDATE, changing all three values of one fertiliser should leave a neighbouring one as it was, which also proves that the ID is bound to the last placeholder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fertiliser catalogue (table Fertilizantes: ID, name, nitrogen percentage,
  * cost) and parses a typed cost or nitrogen percentage. A NULL percentage or cost is an empty
- * optional both when read and when written.
+ * optional both when read and when written. kColumnas alone says which member each column holds;
+ * the statements and the values bound to them are made from it.
  */
 #include "Fertilizantes.h"
 
@@ -11,16 +12,38 @@
 #include "store/Plegado.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace charts {
 
 namespace {
 
-std::optional<double> Opcional(const store::Consulta &q, const QString &columna)
+// A stored column and the member of Fertilizante that holds its value.
+struct Columna {
+    QString nombre;
+    std::variant<QString Fertilizante::*, std::optional<double> Fertilizante::*> campo;
+};
+
+// Every column but ID, which the database assigns and no statement changes. Leer, Valores and the
+// statements below all follow this list and its order.
+const QList<Columna> kColumnas = {
+    { QStringLiteral("Nombre"), &Fertilizante::nombre },
+    { QStringLiteral("PorcentajeNitrogeno"), &Fertilizante::porcentajeNitrogeno },
+    { QStringLiteral("Costo"), &Fertilizante::costo },
+};
+
+// LeerCampo and Valor have one overload for each type of member that a Columna can name.
+void LeerCampo(QString &campo, const store::Consulta &q, const QString &columna)
+{
+    campo = q.asString(columna);
+}
+
+void LeerCampo(std::optional<double> &campo, const store::Consulta &q, const QString &columna)
 {
     if (q.isNull(columna))
-        return std::nullopt;
-    return q.asDouble(columna);
+        campo = std::nullopt;
+    else
+        campo = q.asDouble(columna);
 }
 
 // An empty value becomes a typed null QVariant, which Qt SQL binds as NULL.
@@ -29,18 +52,48 @@
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
 }
 
+QVariant Valor(const QString &v)
+{
+    return v;
+}
+
 Fertilizante Leer(const store::Consulta &q)
 {
     Fertilizante f;
     f.id = q.asInt64(QStringLiteral("ID"));
-    f.nombre = q.asString(QStringLiteral("Nombre"));
-    f.porcentajeNitrogeno = Opcional(q, QStringLiteral("PorcentajeNitrogeno"));
-    f.costo = Opcional(q, QStringLiteral("Costo"));
+    for (const Columna &c : kColumnas)
+        std::visit([&](auto campo) { LeerCampo(f.*campo, q, c.nombre); }, c.campo);
     return f;
 }
 
+// The values to bind for kInsert and kUpdate, in the order of kColumnas.
+QVariantList Valores(const Fertilizante &f)
+{
+    QVariantList valores;
+    for (const Columna &c : kColumnas)
+        valores.append(std::visit([&](auto campo) { return Valor(f.*campo); }, c.campo));
+    return valores;
+}
+
+// The column names separated by commas, each followed by the suffix.
+QString ColumnasSql(const QString &sufijo = QString())
+{
+    QStringList partes;
+    for (const Columna &c : kColumnas)
+        partes.append(c.nombre + sufijo);
+    return partes.join(QStringLiteral(", "));
+}
+
 // Shared by the list and the lookup, so that Leer always finds the columns it reads by name.
-const QString kSelect = QStringLiteral("SELECT ID, Nombre, PorcentajeNitrogeno, Costo FROM Fertilizantes");
+const QString kSelect = QStringLiteral("SELECT ID, ") + ColumnasSql() + QStringLiteral(" FROM Fertilizantes");
+
+const QString kInsert = QStringLiteral("INSERT INTO Fertilizantes (") + ColumnasSql()
+    + QStringLiteral(") VALUES (") + QStringList(kColumnas.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+    + QStringLiteral(")");
+
+// Takes the ID after the values of the columns.
+const QString kUpdate = QStringLiteral("UPDATE Fertilizantes SET ") + ColumnasSql(QStringLiteral(" = ?"))
+    + QStringLiteral(" WHERE ID = ?");
 
 } // namespace
 
@@ -76,17 +129,15 @@
 // The database assigns the ID, and the ID read back from it is returned; f.id is ignored.
 qint64 AgregarFertilizante(store::Database &db, const Fertilizante &f)
 {
-    db.EjecutarConsulta(
-        QStringLiteral("INSERT INTO Fertilizantes (Nombre, PorcentajeNitrogeno, Costo) VALUES (?, ?, ?)"),
-        { f.nombre, Valor(f.porcentajeNitrogeno), Valor(f.costo) });
+    db.EjecutarConsulta(kInsert, Valores(f));
     return db.ultimoId();
 }
 
 void ModificarFertilizante(store::Database &db, const Fertilizante &f)
 {
-    db.EjecutarConsulta(
-        QStringLiteral("UPDATE Fertilizantes SET Nombre = ?, PorcentajeNitrogeno = ?, Costo = ? WHERE ID = ?"),
-        { f.nombre, Valor(f.porcentajeNitrogeno), Valor(f.costo), f.id });
+    QVariantList valores = Valores(f);
+    valores.append(f.id);
+    db.EjecutarConsulta(kUpdate, valores);
 }
 
 void EliminarFertilizante(store::Database &db, qint64 id)
